`writeObjects` can report success although nothing can be pasted afterwards. A picture with no bytes or an empty address is still offered, so the user's clipboard is replaced by useless contents. When the toolkit's clipboard is the fallback, the result is true whether or not it took the contents. Callers pass this result on, so users may be told that something was copied when it wasn't. An empty picture or address should not be offered, a write with nothing to offer should return false and leave the clipboard alone, and a refusal by the toolkit should return false. Copying an empty text must keep working.

The return value of `writeObjects` is its only way to tell a caller whether the copy worked. The capture service returns it directly to its own caller, and the colour tools store it in `isCopied`, so a wrong true probably ends up as a wrong message to the user. The present code can return a wrong true in two ways. Either the objects contain nothing that anybody could paste, or the toolkit doesn't accept what it is given.

The first way starts in the `addForms` overloads. The one for `PasteboardImage` pushes an `image/png` form whatever `image.png` holds. With `PasteboardImage{QByteArray()}`, which is what a failed PNG encoding would typically leave, `forms` gets one entry of type `image/png` with zero bytes. That is a well-formed list as far as `writeObjects` is concerned, so it goes to the keeper, which has no obvious reason to refuse it. The previous clipboard contents are then replaced by a picture that no program can decode.

The overload for `QUrl` has the same weakness in a less obvious form. For a default-constructed `QUrl`, `toEncoded()` gives an empty byte array, but the fixed parts around it are still added. The `text/uri-list` form becomes just CR LF, and the file manager form becomes `copy` and a newline with no address after it. Neither form is empty, so a general check for zero-length forms further down would miss this case. The check therefore has to look at `address` before the two forms are built.

The second way is in the fallback. `giveToToolkit` returns nothing, and `writeObjects` returns true right after calling it. `QClipboard::setMimeData` returns void, so the toolkit has no direct way to report a refusal. On Wayland the platform plugin probably ignores the contents when it has no input seat to set the selection with, and at most prints a warning. With a display, the fallback is the path taken after the keeper has already failed, so it is a poor place to assume success.

For the toolkit I can read the clipboard back: `mimeData()` returns the object that the clipboard currently holds, and while this program owns the contents that should be the very `QMimeData` that was passed in. So I keep its address, hand the object over, and return whether `mimeData()` gives the same address. I considered `ownsClipboard()`, but the base platform clipboard, which is what a run without a display probably uses, reports that it owns nothing. A successful write there would then turn into a failure. Comparing the address should work on each of these platforms, and the pointer is never dereferenced after `release()`, so it doesn't matter who deletes the object after a refusal.

For empty objects, I skip the object instead of failing the whole write. If a caller passes a picture without bytes together with a valid file address, the present lines offer the broken `image/png` first and the two address forms after it, so a program that prefers pictures gets zero bytes. With the new lines only the two address forms are offered, and the file can still be pasted. Returning false for the whole list would take away a paste that is useful today.

If no form is left, `writeObjects` returns false before it asks about a display. This covers a lone empty picture, a lone empty address and an empty `objects` vector. The empty vector matters because the present fallback would pass an empty `QMimeData` to the toolkit and report success, which in effect clears the clipboard. The return has to come after the pending clear is cancelled. A caller that clears and then writes nothing usable gets false, and false is documented to mean that the contents are as they were, so a clear running later would break that promise.

Text needs different treatment. An empty `QString` is still a valid text, and a program that pastes it correctly inserts nothing. The settings view passes whatever its text field contains and ignores the result, and I see no reason to start rejecting an empty field. The text overload therefore behaves as before, and I add a comment there, because the difference from the other two overloads would otherwise look like an oversight.

With the new lines, `writeObjects({QUrl()})` produces no forms and returns false without starting the keeper. `writeObjects({QString()})` still pushes its three UTF-8 forms and `STRING`, because an empty string survives the Latin-1 round trip. For a picture with bytes, the same single `image/png` form is built as today.

Tests should put known contents on the clipboard, then write an empty picture, an empty address and an empty list, and expect false with the known contents intact, also when `clearContents` was called just before. An empty picture together with a real file address should return true and offer no `image/png`. An ordinary write without a display should still return true, which checks the address comparison on the base platform clipboard. The refusal by the toolkit is harder to provoke and probably needs a compositor without a seat.

@@ -3,6 +3,9 @@
  * keeper process. Where the keeper can't take them, it falls back to the toolkit's clipboard, but
  * only if the program may fill the clipboard itself. A clear is scheduled on the main queue and
  * cancelled by any write, so a clear followed by a write reaches the desktop as one change.
+ *
+ * A write succeeds only if its objects hold something to paste and the keeper or the toolkit has
+ * taken it. Objects that hold nothing are left out, and if no form remains, nothing is touched.
  */
 #include "platform/desktop/Pasteboard.h"
 
@@ -32,11 +35,17 @@
 };
 
 void addForms(const PasteboardImage& image, std::vector<Form>& forms) {
+  // Without bytes, as after a failed encoding, there is no picture that a program could decode.
+  if (image.png.isEmpty())
+    return;
   forms.push_back({QStringLiteral("image/png"), image.png});
 }
 
 void addForms(const QUrl& url, std::vector<Form>& forms) {
   const QByteArray address = url.toEncoded();
+  // Checked here, since the forms below have bytes of their own even around an empty address.
+  if (address.isEmpty())
+    return;
   // A URI list ends its lines in CR LF; the file manager form puts the verb on the first line and
   // the address on the next.
   forms.push_back({QStringLiteral("text/uri-list"), address + "\r\n"});
@@ -44,6 +53,7 @@
 }
 
 void addForms(const QString& text, std::vector<Form>& forms) {
+  // Unlike a picture or an address, an empty text is valid contents: pasting it inserts nothing.
   for (const auto* const type : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
     forms.push_back({QString::fromLatin1(type), text.toUtf8()});
   // Only a text that survives a round trip through Latin-1 is also offered as STRING: "é" passes,
@@ -63,11 +73,18 @@
   return leaveOnClipboard(QFile::encodeName(keeper).toStdString(), given, patience);
 }
 
-void giveToToolkit(const std::vector<Form>& forms) {
+/// Whether the toolkit's clipboard has taken the forms. Setting them reports no failure, so the
+/// clipboard is asked afterwards what it holds.
+bool giveToToolkit(const std::vector<Form>& forms) {
   auto contents = std::make_unique<QMimeData>();
   for (const Form& form : forms)
     contents->setData(form.type, form.bytes);
-  QGuiApplication::clipboard()->setMimeData(contents.release());
+  // The toolkit owns the contents once they are handed over, and may delete them if it refuses
+  // them; from then on the address is only compared, never followed.
+  const QMimeData* const given = contents.get();
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setMimeData(contents.release());
+  return clipboard->mimeData() == given;
 }
 
 /// Whether this program alone, and only while it has the keyboard, may fill the clipboard.
@@ -100,6 +117,10 @@
   std::vector<Form> forms;
   for (const PasteboardObject& object : objects)
     std::visit([&](const auto& value) { addForms(value, forms); }, object);
+  // With nothing to paste, the contents stay as they were. The clear stays cancelled, too: it would
+  // otherwise empty the clipboard after this call has returned false.
+  if (forms.empty())
+    return false;
   const bool hasDisplay = x11Connection() || waylandDisplay();
   // With a display, the keeper is tried first. If it fails, a direct write happens only where
   // focus alone grants the clipboard; otherwise false is returned and the contents stay as they
@@ -110,8 +131,7 @@
     return false;
   // Reached without any display connection, or where focus alone lets this program fill the
   // clipboard.
-  giveToToolkit(forms);
-  return true;
+  return giveToToolkit(forms);
 }
 
 }  // namespace platform::Pasteboard
